Each Tick joins everything that changed into one bounding rectangle, so two small controls changing in opposite corners repaint almost the whole editor. Controls lying under an open popup menu are also repainted and presented, although nobody can see them. Make a tick's work follow what really changed and is in view: changed areas that lie far apart should be painted and handed to the window separately, and parts hidden by an opaque layer should wait until that layer closes. The finished pixels must stay the same, and the window must still be called on a tick without changes.

Tick starts from layerDirty_ and takes the Union of that rectangle with the DrawArea of every control whose TakeDirty returns true. PixelRect::Union gives the smallest rectangle holding both, so the result is one bounding box. PaintRegion then clears that box to black, repaints every visible control that meets it, and Present receives the same box. The cost of a tick therefore depends on how far apart the changes are, not on how large they are.

Take a 1000 by 700 editor in which a control at 0,0,20,20 and another at 980,680,1000,700 change in the same tick. The present lines compute 0,0,1000,700 and repaint 700,000 pixels for 800 changed ones. An editor that animates a meter in one corner and a readout in another pays this on every tick.

The second waste concerns layers. PaintRegion skips what lies below only when one opaque layer covers the whole area. As soon as the bounding box reaches past an open popup menu, the controls under the menu are painted and the menu is then drawn over them. Even when the menu does cover the area, Tick still has the menu redraw itself there and presents pixels that have not changed.

I want Tick to gather a small set of separate areas instead of one. The editor's own pending area, layerDirty_, stays a single PixelRect, because its type belongs to the class declaration and a layer change is usually one compact area anyway. It simply becomes the first area added to the set. The set itself is only needed within one tick, so a local helper class in the anonymous namespace, RepaintAreas, is enough.

Keeping every control's area apart would be the wrong extreme. Each area means another walk over the control list in PaintRegion and another call to the window, and a background control that meets several areas is painted once for each of them. So two areas are joined when their union repaints at most 4096 pixels more than the two do separately, which is a block of 64 by 64. Controls at 0,0,20,20 and 30,0,50,20 have a union of 1000 pixels against 800 apart, so they become one area, while the two corner controls stay apart.

Areas that overlap are always joined, whatever that costs. This keeps the set disjoint, so no pixel is painted twice in a tick and the painting order of the areas does not matter. A joined area can reach one that was passed over before, so Add starts its search again after each join. Because the areas are disjoint and lie inside their common bounding box, their total can never exceed the box that is painted today.

The number of areas also needs a limit, since switching a preset may mark many scattered controls at once. I allow eight. When a ninth appears, the pair whose union wastes the fewest pixels is taken out and its union is added again through Add, which joins it with anything it now overlaps. Two areas leave the set before that call, so it pushes at most an eighth one and the recursion stops there.

For the hidden parts I need to subtract an opaque layer from an area. An exact subtraction can leave up to four pieces, and painting a control four times to save a few covered pixels is a poor trade. Uncovered therefore trims only when what remains is still one rectangle: the cover must span the full width and touch the top or bottom, or span the full height and touch a side. In any other position it returns the area unchanged, which costs some pixels but is always correct.

With an opaque menu at 100,100,300,400, a changed control at 120,200,180,230 lies wholly beneath it. The present Tick adds its 60 by 30 pixels, the menu is drawn there again and the window receives them. With the new lines Uncovered returns an empty rectangle and Add ignores it. A control at 250,150,350,180 is hidden in its left 50 columns over its full height, so only 300,150,350,180 is repainted.

Skipping a hidden control is safe only if its new state appears later, because TakeDirty has already cleared its mark. CloseLayer calls InvalidateArea with the layer's Area before it takes the layer off the stack, so everything the layer covered is repainted from the controls' current state. That call now carries more weight than before, and a comment there should say so. It also relies on a layer keeping its area while open, or invalidating the old one if it moves, which probably holds for every opaque layer and should be checked when a new one is written.

PaintRegion can use the same trimming for its own area, since joined areas and layer changes may still reach under a layer. Walking the layers from the top down, I record what each one shows within the remaining area, and an opaque one then reduces that remainder for everything below. When an opaque layer covers the whole area, the remainder becomes empty, so lower layers and controls are skipped exactly as the firstLayer search arranges today. The black fill and the controls' clips use the remainder instead of the full area.

On the window side, Present is called even when nothing changed, and that has to stay, because Present also shows a tooltip that has become due. With no areas Tick passes an empty rectangle, which is what it passes now in that case. Otherwise it makes one call per area, all before DropLostWindow checks the window. I considered a single call with the bounding box, but that would copy the unchanged pixels between the areas, which is part of the cost I want to remove.

Two edge cases deserve care. Hidden controls that changed must still be gathered, since the place they leave has to be repainted, so the loop looks only at TakeDirty and not at visibility. A control may also draw beyond the editor, so its area is cut to the editor's rectangle before any layer is subtracted. Otherwise a layer reaching the editor's edge would not appear to span the control, and the trimming would be missed.

Tests should compare pixels first: after changes in opposite corners, the surface has to equal one produced by PaintAll from the same state. A counting control placed between the two corners should not be painted during that tick. Another case should change a control beneath an opaque layer, check that a tick does not paint it, then close the layer, tick again and find the new state on the surface. A control partly under the layer should show its new state in the visible part at once, and more than eight scattered changes should still all arrive.

@@ -4,8 +4,9 @@
  * notices) drawn over the controls. Host events arrive through the iplug entry points and become
  * mouse and key calls. Each call goes to the topmost modal layer if there is one, else to the
  * control under the pointer, which keeps the gesture through capture_. Each Tick lets controls and
- * layers tick, gathers their changed areas, repaints that region into the surface and presents it;
- * once closed_ is set, most entry points do nothing.
+ * layers tick, gathers their changed areas, leaving out what opaque layers hide, and repaints and
+ * presents those areas, apart from each other where they lie far apart; once closed_ is set, most
+ * entry points do nothing.
  */
 #include "platform/igraphics/IGraphics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,31 @@
               static_cast<int>(KeyEvent::kKeyPageDown) == iplug::kEditorKeyPageDown);
 
 namespace {
+
+int64_t PixelCount(const PixelRect& r) {
+  return r.Empty() ? 0 : static_cast<int64_t>(r.W()) * r.H();
+}
+
+// What cover leaves in view of area, as one rectangle. Only a cover that spans the area from side
+// to side and reaches one of its ends is taken away; any other would leave several pieces, so the
+// whole area is kept.
+PixelRect Uncovered(const PixelRect& area, const PixelRect& cover) {
+  const PixelRect hidden = area.Intersect(cover);
+  if (hidden.Empty()) return area;
+  PixelRect rest = area;
+  if (hidden.left == area.left && hidden.right == area.right) {
+    if (hidden.top == area.top)
+      rest.top = hidden.bottom;
+    else if (hidden.bottom == area.bottom)
+      rest.bottom = hidden.top;
+  } else if (hidden.top == area.top && hidden.bottom == area.bottom) {
+    if (hidden.left == area.left)
+      rest.left = hidden.right;
+    else if (hidden.right == area.right)
+      rest.right = hidden.left;
+  }
+  return rest.Empty() ? PixelRect() : rest;
+}
 
 // snprintf cuts the text to size - 1 bytes and always terminates it; a size of 0 writes nothing.
 void CopyText(char* out, std::size_t size, const std::string& text) {
@@ -92,6 +119,73 @@
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
   return text;
 }
+
+// The areas that one tick repaints. They never overlap, so no pixel is painted twice, and together
+// they never hold more pixels than the one rectangle around them all.
+class RepaintAreas {
+ public:
+  // Every area costs a walk over the controls and a call to the window, so there are only a few.
+  static constexpr size_t kMostAreas = 8;
+  // Two areas are joined when that repaints at most this many pixels more (64 by 64).
+  static constexpr int64_t kSparePixels = 4096;
+
+  explicit RepaintAreas(const PixelRect& bounds) : bounds_(bounds) {}
+
+  // Adds the part of area inside the bounds; an empty one adds nothing.
+  void Add(const PixelRect& area) {
+    PixelRect added = area.Intersect(bounds_);
+    if (added.Empty()) return;
+    for (size_t i = 0; i < areas_.size();) {
+      if (!areas_[i].Intersects(added) && JoinCost(areas_[i], added) > kSparePixels) {
+        ++i;
+        continue;
+      }
+      added = added.Union(areas_[i]);
+      Remove(i);
+      // The grown area may reach one that was passed over before, so the search starts again.
+      i = 0;
+    }
+    areas_.push_back(added);
+    if (areas_.size() > kMostAreas) JoinCheapestPair();
+  }
+
+  const std::vector<PixelRect>& Areas() const { return areas_; }
+
+ private:
+  // The pixels that the union of two separate areas holds beyond their own.
+  static int64_t JoinCost(const PixelRect& a, const PixelRect& b) {
+    return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+  }
+
+  // The order of the areas does not matter, so the last one fills the gap.
+  void Remove(size_t index) {
+    areas_[index] = areas_.back();
+    areas_.pop_back();
+  }
+
+  void JoinCheapestPair() {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = JoinCost(areas_[first], areas_[second]);
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      for (size_t j = i + 1; j < areas_.size(); ++j) {
+        const int64_t cost = JoinCost(areas_[i], areas_[j]);
+        if (cost >= least) continue;
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+    const PixelRect joined = areas_[first].Union(areas_[second]);
+    // The later one goes first, so the index of the earlier one stays right.
+    Remove(second);
+    Remove(first);
+    Add(joined);
+  }
+
+  PixelRect bounds_;
+  std::vector<PixelRect> areas_;
+};
 
 }  // namespace
 
@@ -543,6 +637,7 @@
 void IGraphics::CloseLayer(EditorLayer* layer) {
   for (auto it = layers_.begin(); it != layers_.end(); ++it) {
     if (it->get() != layer) continue;
+    // Ticks leave out the changes that an opaque layer hides, so its whole area is repainted now.
     InvalidateArea(layer->Area());
     // The layer is parked in closedLayers_, not destroyed, because it may be closing itself from
     // its own callback. ReleaseClosedLayers frees it at the start of the next event or tick.
@@ -812,18 +907,26 @@
       }
     }
   }
-  PixelRect area = layerDirty_;
+  const PixelRect editor(0, 0, Width(), Height());
+  RepaintAreas changed(editor);
+  changed.Add(layerDirty_);
   layerDirty_ = PixelRect();
   // Hidden controls that changed count too: where they were must be repainted.
   for (const auto& control : controls_) {
-    // TakeDirty clears each mark as it is read, so a control repaints once per change.
-    if (control->TakeDirty()) area = area.Union(control->DrawArea());
-  }
-  area = area.Intersect(PixelRect(0, 0, Width(), Height()));
-  if (!area.Empty()) PaintRegion(area);
+    // TakeDirty clears each mark as it is read, so a change is gathered once.
+    if (!control->TakeDirty()) continue;
+    PixelRect area = control->DrawArea().Intersect(editor);
+    // What an opaque layer hides is left out; CloseLayer has it repainted when the layer goes.
+    for (const auto& layer : layers_) {
+      if (layer->Opaque()) area = Uncovered(area, layer->Area());
+    }
+    changed.Add(area);
+  }
+  for (const PixelRect& area : changed.Areas()) PaintRegion(area);
   if (window_ != nullptr) {
-    // Present is called even when nothing changed.
-    window_->Present(area);
+    // Present is called even when nothing changed, then with an empty area.
+    if (changed.Areas().empty()) window_->Present(PixelRect());
+    for (const PixelRect& area : changed.Areas()) window_->Present(area);
     DropLostWindow();
   }
 }
@@ -849,22 +952,24 @@
   const PixelRect area = region.Intersect(PixelRect(0, 0, Width(), Height()));
   if (area.Empty()) return;
   Surface();
-  // Under an opaque layer that covers the area nothing below it shows.
-  size_t firstLayer = layers_.size();
-  // The search runs from the top down and stops at the first opaque layer that covers the whole
-  // area. With layers [A, B opaque and covering, C], only B and C are painted.
-  for (size_t i = layers_.size(); i-- > 0 && firstLayer == layers_.size();) {
-    if (layers_[i]->Opaque() && layers_[i]->Area().Intersect(area) == area) firstLayer = i;
-  }
-  if (firstLayer == layers_.size()) {
-    firstLayer = 0;
-    surface_.SetClip(area.ToBox());
+  // What each layer shows of the area, found from the top down: an opaque layer takes what it
+  // covers away from everything below it. With layers [A, B opaque and covering, C], nothing is
+  // left for A and the controls, so only B and C are painted.
+  std::vector<PixelRect> shown(layers_.size());
+  PixelRect below = area;
+  for (size_t i = layers_.size(); i-- > 0;) {
+    const PixelRect covered = layers_[i]->Area();
+    shown[i] = covered.Intersect(below);
+    if (layers_[i]->Opaque()) below = Uncovered(below, covered);
+  }
+  if (!below.Empty()) {
+    surface_.SetClip(below.ToBox());
     // The background is opaque black; controls draw over it in list order, each clipped to its own
     // area.
-    lice::FillRect(surface_, area.ToBox(), 0xFF000000u, 1.0);
+    lice::FillRect(surface_, below.ToBox(), 0xFF000000u, 1.0);
     for (const auto& control : controls_) {
       if (control->IsHidden()) continue;
-      const PixelRect clip = control->DrawArea().Intersect(area);
+      const PixelRect clip = control->DrawArea().Intersect(below);
       if (clip.Empty()) continue;
       surface_.SetClip(clip.ToBox());
       // A greyed control is drawn at a quarter strength.
@@ -873,10 +978,9 @@
     }
     paintFactor_ = 1.0;
   }
-  for (size_t i = firstLayer; i < layers_.size(); ++i) {
-    const PixelRect clip = layers_[i]->Area().Intersect(area);
-    if (clip.Empty()) continue;
-    surface_.SetClip(clip.ToBox());
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    if (shown[i].Empty()) continue;
+    surface_.SetClip(shown[i].ToBox());
     layers_[i]->Paint(*this);
   }
   surface_.ResetClip();
